The tests for the one-line argument text do not check typed text that mixes quoting styles. Nothing checks that an apostrophe is accepted inside double quotes, that touching pieces in different quotes form one argument, or that blank text yields no arguments. Nothing checks either that equivalent spellings of an argument end up shown as the same text. Please cover these cases, plus unfinished text where the other kind of quote or a backslash could mislead the reader about the cause. People type such text by hand, so a regression would change a server's arguments or blame the wrong character.

MCPArgumentsText has two halves: join writes a list as shell-style text, and split reads text back. The cases for typed text each pair one string with the list split must return. The last of them deal with unexpanded characters such as $HOME, an escaped no-break space and a stray byte. The refusal cases pair unfinished text with an exact message, ending with a lone backslash after x. What I miss is text in which several quoting styles meet, and a check that connects the typed side to the shown side.

The gap matters because join only ever writes single quotes. Reading joined text back therefore cannot exercise an apostrophe between double quotes, although that is the most natural way for a person to type one. If split let an apostrophe end a double-quoted piece, the typed text "it's" would be refused, and no present case would notice. The documented rules are clear: double quotes keep everything except a backslash before a few characters, so the apostrophe is plain text there.

I add typed cases for this and its neighbours. An apostrophe in double quotes and double quotes in single quotes both stay literal. A double-quoted piece, a single-quoted piece and an escaped blank that touch make the single argument a b c d. Empty quotes inside an argument add nothing, so a""b reads as ab, while --name='' keeps its text and ends after the equals sign. A tab, a line break and a no-break space within double quotes stay inside one argument. Text made only of blanks, including the wide ones, gives an empty list, and this has to differ from the one empty argument that typed empty quotes give.

The second need is a check that runs split and then join. The list split returns holds only strings, so it keeps no trace of how an argument was quoted, and join has to pick the same text for each spelling. A separate test groups several spellings with the one text they must show as. For example, "it's" in double quotes, it\'s with a backslash, and it"'"s with only the apostrophe quoted all read as it's, and all must show as 'it'\''s'. Likewise -y stays bare even if it was typed in quotes, and $HOME shows in single quotes even if it was typed bare.

I could instead add a joined-text column to the existing typed table. That would force a shown text onto every entry, including those that are only about blanks or odd bytes, and it would still not put equivalent spellings next to each other. Grouping them states the property directly, and a failure prints the spelling that broke it. The inner loop uses ASSERT_TRUE before it dereferences the result, as the other loops do, because a failed Result has no value to read.

The refusal cases should pin the cause when a second suspicious character is present. An open double quote followed by it's must name the double quote, not the apostrophe. An open single quote around say "hi" must name the single quote. The text 'a\'b' looks closed, but a backslash is literal in single quotes, so the second quote closes the piece and the third opens a new one, which is never closed. For x followed by three backslashes, the first two make one literal backslash and the last escapes nothing, so the message about the final backslash applies.

I leave out an open double quote that ends in a backslash. Two of the messages could fairly describe it, and the documented rules do not say which one wins, so a test would fix a choice nobody has stated. All the expectations I do add follow from the documented rules and the message texts already in the refusal table, so they should hold for split and join as they stand.

Nothing in the class has to change for this, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also mention that different spellings of an argument show as the same text. The short comments beside the new cases give the rule each group relies on, because the escaped literals are hard to read in C++ source.

@@ -3,7 +3,8 @@
  * join leaves plain arguments bare and puts the others in single quotes, writing an embedded quote
  * as '\''. split must read every joined line back to the same list. split also takes typed text
  * with double quotes, backslashes and wide spaces, and refuses text a shell would not finish, with
- * a message that names the cause.
+ * a message that names the cause. Different spellings of one argument must all show as the same
+ * joined text.
  */
 #include "core/mcp/views/MCPArgumentsText.h"
 
@@ -67,11 +68,41 @@
         {"$HOME ~ *", {"$HOME", "~", "*"}},
         {"\\\u00a0x", {"\u00a0x"}},
         {"caf\u00e9 \xff", {"caf\u00e9", "\xff"}},
+        // Inside quotes, a quote of the other kind is plain text.
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        // Pieces that touch make one argument, and an empty piece adds nothing to it.
+        {"\"a \"'b 'c\\ d", {"a b c d"}},
+        {"--title=\"two words\" --name='' a\"\"b", {"--title=two words", "--name=", "ab"}},
+        // Quoted blanks of any kind are kept; blanks alone hold no argument.
+        {"\"a\tb\nc\u00a0\"", {"a\tb\nc\u00a0"}},
+        {" \t\n\u00a0\u3000", {}},
     };
     for (const auto& c : cases) {
         auto got = MCPArgumentsText::split(c.typed);
         ASSERT_TRUE(got) << c.typed << ": " << got.error();
         EXPECT_EQ(*got, c.args) << c.typed;
+    }
+}
+
+// split keeps no trace of how an argument was quoted, so join must show each spelling in a group
+// as the same text: bare where that is enough, in single quotes otherwise.
+TEST(MCPArgumentsTextTest, EquivalentSpellingsShowAsTheSameText) {
+    const struct {
+        std::vector<std::string> spellings;
+        std::string shown;
+    } cases[] = {
+        {{"-y", "'-y'", "\"-y\"", "\\-y", "-''y"}, "-y"},
+        {{"'a b'", "\"a b\"", "a\\ b", "a' 'b"}, "'a b'"},
+        {{"'it'\\''s'", "\"it's\"", "it\\'s", "it\"'\"s"}, "'it'\\''s'"},
+        {{"$HOME", "'$HOME'", "\"$HOME\"", "\\$HOME"}, "'$HOME'"},
+        {{"''", "\"\"", "\"\"''"}, "''"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& typed : c.spellings) {
+            auto got = MCPArgumentsText::split(typed);
+            ASSERT_TRUE(got) << typed << ": " << got.error();
+            EXPECT_EQ(MCPArgumentsText::join(*got), c.shown) << typed;
+        }
     }
 }
 
@@ -87,6 +118,13 @@
         {"\"b\\\"", "Args: a double quote (\") is not closed"},
         {"it's", "Args: a single quote (') is not closed"},
         {"x \\", "Args: a backslash at the end escapes nothing"},
+        // The message names the quote that is open, not one of the other kind inside it.
+        {"\"it's", "Args: a double quote (\") is not closed"},
+        {"'say \"hi\"", "Args: a single quote (') is not closed"},
+        // A backslash is plain text in single quotes: the second quote closes, the third opens.
+        {"'a\\'b'", "Args: a single quote (') is not closed"},
+        // The first two backslashes make a literal one, and the third is left alone.
+        {"x \\\\\\", "Args: a backslash at the end escapes nothing"},
     };
     for (const auto& c : cases) {
         auto got = MCPArgumentsText::split(c.typed);
